Reading a Connect record keeps its object and property names in one numbered list, and which position holds the destination object or the destination property depends on the record type. The code that finds the ends has to redo that arithmetic, and it handles the source and the destination with parallel but separate conditions, so a slip on one side is easy to miss. Make each end of a connection carry its own names and what they resolve to, handled the same way for both ends. Connections made, records left out and mend texts must stay as they are.

A Connect record begins with a type of two letters, one for each end: O for an object, P for a property of an object. ReadConnectRecord turns this into two flags, mSrcProperty and mDstProperty, computes how many texts follow, and reads them into mNames in file order. From then on the meaning of a slot exists only in the reader's head, because nothing in KConnectRecord says which slot is which.

The cost appears in ResolveEnds. The destination object is mNames[2] when the source names a property and mNames[1] otherwise, and the destination property is mNames[3] or mNames[2] by the same test. Slot 2 is therefore an object name in a "PO" or "PP" record and a property name in an "OP" record. The source side uses fixed slots, so the two property lookups do the same job but do not look alike, and a wrong index would compile and merely produce a misleading mend.

There is also a split between names and results. The names live in KConnectRecord while the resolved pointers live in two separate KEnd values that ReadConnection declares and passes alongside the record. Every question about one end, such as whether it names a property and whether that property was found, has to combine a field of r with a field of src or dst. The final condition of ResolveEnds is exactly such a combination, written once for each side.

I want KEnd to be the whole end: the object name, the property name, a flag for whether the record names a property, and the two pointers it already has. KConnectRecord then holds its type, mSrc and mDst. ReadConnection needs only the record, and ResolveEnds fills in the ends it already has, so its record parameter stops being const and the two KEnd parameters go away.

A smaller step would be to name the slots, for instance by storing the computed destination index in the record. That removes the repeated conditional but leaves the names and pointers apart, and the source and destination still run through different expressions. Since KEnd already describes one end of a connection, extending it follows the idea the code has and avoids a third structure just for names.

Reading stays strictly sequential. A small helper reads one end: the object name, then the property name if the flag is set. Calling it for the source and then the destination gives the same order of values as the loop: two texts for "OO", three for "PO" and "OP", four for "PP". A type that is none of these leaves both flags false, so two texts are still read before the record is rejected, just as the present count of 2 plus two false flags does.

Take a record "PO", "Texture::Wood", "Color", "Material::Oak". Today the names land in slots 0, 1 and 2, and since mSrcProperty is true the destination object is taken from slot 2, "Material::Oak". With the new lines the source end holds "Texture::Wood" and "Color", and the destination end holds "Material::Oak" with its flag false. Both versions look up the same two objects and the same property on the source.

Now take "OP", "Model::A", "Model::B", "Show", where Model::B exists without a property Show. Today slot 1 gives the destination object, slot 2 gives the property name, the lookup leaves dst.mProperty null, and the mend is "Connection to a missing property left out:" with the name "Model::A". The new lines reach the same result through the destination end. The reported name is the source object even though the destination lacks the property; that is a little odd, but it is the present result and I keep it.

The order of the failures matters because the mend carries a name. If both objects are missing, the present code reports the source, and it reports the destination only when the source was found. A loop over the two ends that sets name before each lookup and returns on the first miss gives the same answer. It does skip the destination lookup when the source is missing, which changes nothing observable since Find only answers an object or null. After the loop, name has to go back to the source object name, because both the missing-property mend and the later "Connection refused:" mend use it.

Resolving the property also becomes one function for either end. An end that names no property succeeds at once; otherwise the lookup happens only if the object has a properties object, and success means the pointer is not null. That covers the present case where mProperties is null and the record still asks for a property: the pointer stays null and the record is left out. The function relies on mObject being set, which holds because ResolveEnds has already returned for a missing object.

In ReadConnection the property branch still asks whether either end names a property and still obtains its plugs through PlugOf. Past that branch only the objects matter, so I bind src and dst there as references to the read objects. The cluster test, the KFbxReadClusterPair and the call to ConnectObjects then use them directly, without a dereference at every use. The pair stores the same addresses as before, which is important because AttachSkins probably depends on them pointing at the index entries. The pointer name refers to text owned by r, which lives until ReadConnection returns, so it remains valid in every Mend and Fail there.

Nothing changes outside these helpers: ReadConnection keeps its signature, and the reader still calls ReadConnections after the objects and extras have been read. A test worth having feeds one record of each of the four types and checks which objects or properties end up linked. It should add an unknown type, a missing source, a missing destination and a missing property on each side, comparing GetLastMend and GetMendCount each time. The "PO" and "OP" cases deserve the most care, because they are the two three-name records whose third name means different things.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A connection's end: an object, and a property of it when named.
+// A connection's end: an object, and a property of it when named. The names
+// are those of the Connect record, the pointers what they resolve to.
 struct KEnd {
+    KString mObjectName;
+    KString mPropertyName;
+    bool mHasProperty = false;
     KFbxReadObject* mObject = nullptr;
     KProperty* mProperty = nullptr;
 };
@@ -124,40 +128,49 @@
 
 namespace {
 
-// One Connect record: its type and the names of its ends.
+// One Connect record: its type and its two ends.
 struct KConnectRecord {
     KString mType;
-    KString mNames[4];
-    bool mSrcProperty = false;
-    bool mDstProperty = false;
+    KEnd mSrc;
+    KEnd mDst;
 };
+
+// The name of the end's object, then that of its property when it has one.
+void ReadEndNames(KFbx& fbx, KEnd& end) {
+    end.mObjectName = fbx.FieldReadString();
+    if (end.mHasProperty) end.mPropertyName = fbx.FieldReadString();
+}
 
 void ReadConnectRecord(KFbx& fbx, KConnectRecord& r) {
     r.mType = fbx.FieldReadString();
-    r.mSrcProperty = r.mType == "PO" || r.mType == "PP";
-    r.mDstProperty = r.mType == "OP" || r.mType == "PP";
-    const int values = 2 + r.mSrcProperty + r.mDstProperty;
-    for (int v = 0; v < values; ++v) r.mNames[v] = fbx.FieldReadString();
+    r.mSrc.mHasProperty = r.mType == "PO" || r.mType == "PP";
+    r.mDst.mHasProperty = r.mType == "OP" || r.mType == "PP";
+    ReadEndNames(fbx, r.mSrc);
+    ReadEndNames(fbx, r.mDst);
+}
+
+// Finds the property an end names on its object (already found); false when
+// the object does not have it.
+bool ResolveProperty(KEnd& end) {
+    if (!end.mHasProperty) return true;
+    if (end.mObject->mProperties)
+        end.mProperty = end.mObject->mProperties->FindProperty(end.mPropertyName);
+    return end.mProperty != nullptr;
 }
 
 // Finds both ends; answers null, or the mend text when the record is left
 // out (`name` then names what is missing).
-const char* ResolveEnds(KFbxReaderObjectIndex& index, const KConnectRecord& r, KEnd& src, KEnd& dst,
-                        const char*& name) {
+const char* ResolveEnds(KFbxReaderObjectIndex& index, KConnectRecord& r, const char*& name) {
     name = r.mType;
-    if (r.mType != "OO" && !r.mSrcProperty && !r.mDstProperty)
+    if (r.mType != "OO" && !r.mSrc.mHasProperty && !r.mDst.mHasProperty)
         return "Connection of unknown type left out:";
-    const char* dstName = r.mNames[r.mSrcProperty ? 2 : 1];
-    src.mObject = index.Find(r.mNames[0]);
-    dst.mObject = index.Find(dstName);
-    name = src.mObject ? dstName : r.mNames[0].Buffer();
-    if (!src.mObject || !dst.mObject) return "Connection to a missing object left out:";
-    if (r.mSrcProperty && src.mObject->mProperties)
-        src.mProperty = src.mObject->mProperties->FindProperty(r.mNames[1]);
-    if (r.mDstProperty && dst.mObject->mProperties)
-        dst.mProperty = dst.mObject->mProperties->FindProperty(r.mNames[r.mSrcProperty ? 3 : 2]);
-    name = r.mNames[0];
-    if ((r.mSrcProperty && !src.mProperty) || (r.mDstProperty && !dst.mProperty))
+    for (KEnd* end : {&r.mSrc, &r.mDst}) {
+        name = end->mObjectName;
+        end->mObject = index.Find(name);
+        if (!end->mObject) return "Connection to a missing object left out:";
+    }
+    name = r.mSrc.mObjectName;
+    if (!ResolveProperty(r.mSrc) || !ResolveProperty(r.mDst))
         return "Connection to a missing property left out:";
     return nullptr;
 }
@@ -169,23 +182,24 @@
 bool KFbxReaderFbx6::ReadConnection(int order, KFbxArray<KFbxReadClusterPair>& clusters) {
     KConnectRecord r;
     ReadConnectRecord(mFbx, r);
-    KEnd src, dst;
     const char* name = nullptr;
-    if (const char* mend = ResolveEnds(*mIndex, r, src, dst, name)) {
+    if (const char* mend = ResolveEnds(*mIndex, r, name)) {
         Mend(mend, name);
         return true;
     }
-    if (r.mSrcProperty || r.mDstProperty) {
-        KPlug* a = PlugOf(src);
-        if (!a || !a->ConnectDst(PlugOf(dst))) Mend("Connection refused:", name);
+    if (r.mSrc.mHasProperty || r.mDst.mHasProperty) {
+        KPlug* a = PlugOf(r.mSrc);
+        if (!a || !a->ConnectDst(PlugOf(r.mDst))) Mend("Connection refused:", name);
         return true;
     }
-    if (IsKind(*src.mObject, eReadDeformer, KFbxDeformer::eCLUSTER) &&
-        IsKind(*dst.mObject, eReadDeformer, KFbxDeformer::eSKIN))
-        return clusters.Add(KFbxReadClusterPair{src.mObject, dst.mObject, order}) >= 0 ||
+    KFbxReadObject& src = *r.mSrc.mObject;
+    KFbxReadObject& dst = *r.mDst.mObject;
+    if (IsKind(src, eReadDeformer, KFbxDeformer::eCLUSTER) &&
+        IsKind(dst, eReadDeformer, KFbxDeformer::eSKIN))
+        return clusters.Add(KFbxReadClusterPair{&src, &dst, order}) >= 0 ||
                Fail(eUnidentifiedError, "Out of memory reading connection", name);
     bool cycle = false;
-    if (!ConnectObjects(*src.mObject, *dst.mObject, cycle))
+    if (!ConnectObjects(src, dst, cycle))
         Mend(cycle ? "Connection closing a cycle refused:" : "Connection refused:", name);
     return true;
 }
